The daily task tests mostly look at first states. The rendering test uses a newly built tile whose parts already start visible, so it cannot tell whether a part hidden for a done task comes back when the tile is reused for an open one. The clamping of a task's count is also never exercised while the task is open.

Extend the tests to cover reused tiles, tiles whose task progresses or finishes, taps before and after completion, a task list that gets shorter, and the bounds of a task's count. Keep the existing checks; the program's behaviour must not change.

The rendering test builds one tile, calls Init once and compares the parts with a TileCase row. That is a good check of hiding and a weak check of showing. A GameObject starts with its own active flag set, so rankGo, priceGo and the label are already active before Init runs. For an open task the expectation that rankGo is active therefore holds even if Init never touches it.

This matters because tiles are reused. The list refills the same tiles with each answer, so a tile that carried a done task can carry an open one next. If the rank or the price stayed hidden after that change, every row of the present table would still pass. The missing case is the second Init on the same tile, and it has to start from the opposite state.

The OpenQuiz row shows the difference. Today its tile is new, Init runs, and the checks find the rank active, the price "+50" and the status "Play quizzes (1/3)". In the new test the tile first receives a lottery task with count 1 and completed 1. I assert that its rank, price and label are hidden at that point, and only then does Init get the quiz. The same expectations now require that Init switches all three parts on again and hides the done mark.

For a done row the order is reversed: the tile first shows an open history quiz worth 50 coins, with its label and its price. The done task must then hide the label, the price and the rank and bring up the mark. The precondition asserts matter in both directions, because without them a change in the first Init could quietly turn the test back into a copy of the old one.

I choose the finished lottery task as the first state of the open rows on purpose. An unknown type has no picture, so the rows that expect a picture prove that Init sets one. The open unknown type expects no sprite, and starting from a task without a picture keeps that row about the parts that get switched. Whether an unknown type clears a picture left by an earlier task is a separate question, which I do not want to settle by guessing.

Both tests need the same comparisons, so I turn the body of the present test into a helper, ExpectTileShows, that takes the tile and the row. Copying the checks would be the alternative, but two copies of a dozen expectations drift apart. The helper returns void, so the ASSERT_NE on PriceImage() still compiles there. It now leaves the helper and not the whole test, so its comment has to say that. It remains sufficient, because the line it protects is the dereference directly after it.

The table itself gains three rows. An invite with a reward of 20 shows that a price is not peculiar to quizzes, a finished invite gives the done state a second task type, and an unknown type at 3 of 4 shows progress other than zero. With a second finished task in the table, the comment that speaks of "the done task" becomes ambiguous, so it has to name the daily reward.

A tile also changes without a second Init, when its record progresses. Of a tile's visible parts, the present test of record updates looks at the status text only. I add a quiz of three with a reward: at 2 the tile must read "Play quizzes (2/3)" with the rank and the price visible and the mark hidden, and at 3 all of that must flip. I do not assert the category label of a finished quiz, because no existing check states what it should be.

The comment on the disabled tile promises that it shows the record's state when it is filled again, but the test ends before that happens. After history->Finish() the tile still reads "Play quizzes (0/3)". Enabling it and calling Init with the same record must give "Done". Next to it belongs the opposite case: a tile moved from a history quiz to a science quiz must ignore the history record from then on. I use different categories there, since I have not checked how a tile recognises its record, and two records with the same type and category might count as equal.

Taps have a similar gap. The present test covers a record that is already done when it is parsed, but not one that becomes done under the tile. With an invite of two, the taps at 0 and at 1 must pass and the tap at 2 must not, and a new open task must make the tile tappable again. The fixture keeps only the type of a selection, so it cannot distinguish two quiz tiles. A listener local to one test that collects the categories solves that without changing the fixture for the others.

At the level of the list I add two cases. After the answer with four tasks has switched all three tiles on, an answer with one task must leave the first tile visible and hide the other two, which is the direction the present sequence lacks. A finished quiz or invite must start nothing when it is tapped. For the invite I compare the current screen and tab with the values read beforehand, and I let a second of engine time pass first, because a screen change might not be immediate. Comparing with the earlier values avoids assuming which screen is current at the start.

The progress test has a subtle hole. It writes 1, 2, 5 and 0 to a task with a target of 2. The 5 arrives when the task is already done, so the listener hears 1 and 2 whether or not the value is clamped. DailyTask documents that the count is clamped to 0..TotalCount and that every write on a task that was not done is announced. A target of 3 with a single write of 7 tests that directly: the listener must read 3 and the task must be done. A single write of -2 must be heard as 0 and leave the task open.

I put those into a small table, together with a repeated count, a count that goes down again and a task that is already done. The listener also checks that IsDone agrees with the count at the moment of the announcement, because a tile renders from inside that event. I leave out two things: the stored count after a write on a done task, since the description is not explicit about it, and a target of zero. Finish gets its own test, which starts at 1 of 4 and calls it twice, so the listener must hear 1 and 4 and nothing more.

I keep the existing progress test as it is, because it tells the whole story in one sequence, and the table complements it. The names of the present tests also stay, so filters on them still work. The risk lies in expecting something that the program does not promise, so I derive each new expectation from a documented rule or from a result that a present check already establishes for a similar task.

@@ -1,6 +1,6 @@
 // The daily task tiles and the list that carries them: what a tile shows for an open and a done
-// task, which record re-renders it, which taps it passes on, and what a tap on each kind of task
-// starts.
+// task, also after it showed another one, which record re-renders it, which taps it passes on, what
+// a tap on each kind of task starts, and how a task counts and announces its progress.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,16 +152,8 @@
   bool doneMark;
 };
 
-class TileRenderingTest : public DailyTaskListTest,
-                          public ::testing::WithParamInterface<TileCase> {};
-
-// Init alone has to bring the tile into its final state: the checks follow at once, with no engine
-// time in between.
-TEST_P(TileRenderingTest, ATileShowsItsTasksPictureProgressAndRewardOrItsDoneMark) {
-  const TileCase& c = GetParam();
-  auto& tile = Tile(SceneRef().CreateGameObject("List"), "Tile");
-  tile.Init(Task(c.task));
-
+// Compares what the tile shows now with what the row describes.
+void ExpectTileShows(UIDailyTaskEntry& tile, const TileCase& c) {
   EXPECT_EQ(tile.taskImage->SpriteName(), c.picture);
   // The texts are turned into std::string because comparing two character pointers would compare
   // addresses, not contents. The same holds for the price below.
@@ -181,7 +173,7 @@
   EXPECT_EQ(tile.priceGo->ActiveSelf(), std::string(c.price) != "");
   if (std::string(c.price) != "") {
     EXPECT_EQ(tile.priceText->text, c.price);
-    // Stops the test here if the icon is not found, because the next line dereferences it.
+    // Leaves the helper here if the icon is not found, because the next line dereferences it.
     ASSERT_NE(tile.PriceImage(), nullptr);
     EXPECT_EQ(tile.PriceImage()->SpriteName(), "Image_Coins_Icon");
   }
@@ -190,9 +182,44 @@
   EXPECT_FALSE(tile.rankLevelGo->ActiveSelf());
 }
 
+class TileRenderingTest : public DailyTaskListTest,
+                          public ::testing::WithParamInterface<TileCase> {};
+
+// Init alone has to bring the tile into its final state: the checks follow at once, with no engine
+// time in between.
+TEST_P(TileRenderingTest, ATileShowsItsTasksPictureProgressAndRewardOrItsDoneMark) {
+  auto& tile = Tile(SceneRef().CreateGameObject("List"), "Tile");
+  tile.Init(Task(GetParam().task));
+  ExpectTileShows(tile, GetParam());
+}
+
+// The parts of a new tile start out active, so the test above cannot tell a part that Init switches
+// on from one that it leaves alone. Here the tile shows a task in the opposite state first.
+TEST_P(TileRenderingTest, ATileThatShowedTheOppositeStateShowsItsNewTask) {
+  const TileCase& c = GetParam();
+  auto& tile = Tile(SceneRef().CreateGameObject("List"), "Tile");
+  if (c.doneMark) {
+    tile.Init(Task(R"({"type": "quiz", "category": "history", "count": 3,
+                       "reward": {"type": "coins", "value": 50}})"));
+    // The asserts in both branches make sure that there is something to change back.
+    ASSERT_FALSE(tile.statusImage->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(tile.taskImageText->GetGameObject().ActiveSelf());
+  } else {
+    // A finished task of an unknown type has no picture, no label and no price, so an open task
+    // has to bring each of these parts itself.
+    tile.Init(Task(R"({"type": "lottery", "count": 1, "completed": 1})"));
+    ASSERT_FALSE(tile.rankGo->ActiveSelf());
+    ASSERT_FALSE(tile.priceGo->ActiveSelf());
+    ASSERT_FALSE(tile.taskImageText->GetGameObject().ActiveSelf());
+  }
+
+  tile.Init(Task(c.task));
+  ExpectTileShows(tile, c);
+}
+
 // A task without "completed" starts at 0, hence (0/2). A quiz of an unknown category falls back to
-// the placeholder picture and the label "Quiz". The done task hides its price although it carries
-// a reward of 50, and an unknown type still renders, as "Task (0/4)" without a picture. The row
+// the placeholder picture and the label "Quiz". The done daily reward hides its price although it
+// carries 50 coins, and an unknown type still renders, as "Task (0/4)" without a picture. The row
 // names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, TileRenderingTest,
@@ -205,6 +232,13 @@
                  R"({"type": "quiz", "category": "nowhere", "count": 2,
                      "reward": {"type": "coins", "value": 5}})",
                  "Image_QuizTopic_Placeholder", "Quiz", "Play quizzes (0/2)", "+5", false},
+        TileCase{"OpenInviteWithReward",
+                 R"({"type": "invite", "count": 1, "reward": {"type": "coins", "value": 20}})",
+                 "TaskAddFriend_Image", "", "Invite a friend (0/1)", "+20", false},
+        TileCase{"DoneInvite", R"({"type": "invite", "count": 1, "completed": 1})",
+                 "TaskAddFriend_Image", "", "Done", "", true},
+        TileCase{"UnknownTypeUnderWay", R"({"type": "lottery", "count": 4, "completed": 3})", "",
+                 "", "Task (3/4)", "", false},
         TileCase{"OpenInviteWithoutReward", R"({"type": "invite", "count": 1})",
                  "TaskAddFriend_Image", "", "Invite a friend (0/1)", "", false},
         TileCase{"DoneDailyReward",
@@ -214,6 +248,28 @@
         TileCase{"UnknownType", R"({"type": "lottery", "count": 4})", "", "", "Task (0/4)", "",
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Progress re-renders the whole tile and not just its text: the step that completes the task swaps
+// the rank and the price for the done mark.
+TEST_F(DailyTaskListTest, ATileTurnsToItsDoneMarkWithTheStepThatCompletesItsTask) {
+  auto& tile = Tile(SceneRef().CreateGameObject("List"), "Tile");
+  const DailyTaskPtr quiz = Task(R"({"type": "quiz", "category": "history", "count": 3,
+                                     "reward": {"type": "coins", "value": 50}})");
+  tile.Init(quiz);
+
+  quiz->SetCompletedCount(2);
+  EXPECT_EQ(tile.statusText->text, "Play quizzes (2/3)");
+  EXPECT_FALSE(tile.statusImage->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(tile.rankGo->ActiveSelf());
+  EXPECT_TRUE(tile.priceGo->ActiveSelf());
+
+  quiz->SetCompletedCount(3);
+  EXPECT_EQ(tile.statusText->text, "Done");
+  EXPECT_TRUE(tile.statusImage->GetGameObject().ActiveSelf());
+  EXPECT_EQ(tile.statusImage->SpriteName(), "Image_TaskDone_Icon");
+  EXPECT_FALSE(tile.rankGo->ActiveSelf());
+  EXPECT_FALSE(tile.priceGo->ActiveSelf());
+}
 
 // The update event is static and reaches all enabled tiles, so each tile has to tell its own
 // record from the others.
@@ -251,6 +307,27 @@
   // reached.
   history->Finish();
   EXPECT_EQ(first.statusText->text, "Play quizzes (0/3)");
+  first.GetGameObject().SetActive(true);
+  first.Init(history);
+  EXPECT_EQ(first.statusText->text, "Done");
+}
+
+// A tile that is given another task must let go of the one before it, which lives on elsewhere and
+// may still progress.
+TEST_F(DailyTaskListTest, ARefilledTileFollowsItsNewRecordAndNoLongerTheOldOne) {
+  auto& tile = Tile(SceneRef().CreateGameObject("List"), "Tile");
+  const DailyTaskPtr history = Task(R"({"type": "quiz", "category": "history", "count": 3})");
+  const DailyTaskPtr science = Task(R"({"type": "quiz", "category": "science", "count": 2})");
+  tile.Init(history);
+  tile.Init(science);
+
+  history->SetCompletedCount(1);
+  EXPECT_EQ(tile.statusText->text, "Play quizzes (0/2)");
+  EXPECT_EQ(tile.dailyTask, science);
+  science->SetCompletedCount(1);
+  EXPECT_EQ(tile.statusText->text, "Play quizzes (1/2)");
+  history->Finish();
+  EXPECT_EQ(tile.statusText->text, "Play quizzes (1/2)");
 }
 
 // Three states in a row on one tile: no task, an open task, a done task. Only the second adds an
@@ -277,6 +354,45 @@
   tile.Init(Task(R"({"type": "energy", "count": 1, "completed": 1})"));
   tile.button->onClick.Raise();
   EXPECT_EQ(selected_.size(), 1u) << "a done tile ignores taps";
+}
+
+// Here the record becomes done while the tile shows it, so the tile has to judge by the state at
+// the tap and not by the state at Init.
+TEST_F(DailyTaskListTest, ATileStopsPassingTapsOnOnceItsTaskIsCompleted) {
+  auto& tile = Tile(SceneRef().CreateGameObject("List"), "Tile");
+  const DailyTaskPtr invite = Task(R"({"type": "invite", "count": 2})");
+  tile.Init(invite);
+  tile.ActionDailyTaskEntrySelected();
+  invite->SetCompletedCount(1);
+  tile.ActionDailyTaskEntrySelected();
+  EXPECT_EQ(selected_, (std::vector<DailyTaskType>{DailyTaskType::Invite, DailyTaskType::Invite}));
+
+  invite->SetCompletedCount(2);
+  tile.ActionDailyTaskEntrySelected();
+  EXPECT_EQ(selected_.size(), 2u) << "the task is done now";
+
+  // The tile itself is not used up: with an open task it passes taps on again.
+  tile.Init(Task(R"({"type": "energy", "count": 1})"));
+  tile.ActionDailyTaskEntrySelected();
+  ASSERT_EQ(selected_.size(), 3u);
+  EXPECT_EQ(selected_.back(), DailyTaskType::Video);
+}
+
+// The fixture keeps only the type of a selection, which is the same for both tiles here, so this
+// test listens for the categories itself.
+TEST_F(DailyTaskListTest, ATapCarriesTheTaskOfTheTappedTile) {
+  std::vector<std::string> categories;
+  auto listening = UIDailyTaskEntry::OnDailyTaskSelected.Subscribe(
+      [&](const DailyTask& task) { categories.push_back(task.Category); });
+  auto& list = SceneRef().CreateGameObject("List");
+  auto& first = Tile(list, "First");
+  auto& second = Tile(list, "Second");
+  first.Init(Task(R"({"type": "quiz", "category": "history", "count": 3})"));
+  second.Init(Task(R"({"type": "quiz", "category": "science", "count": 3})"));
+
+  second.ActionDailyTaskEntrySelected();
+  first.ActionDailyTaskEntrySelected();
+  EXPECT_EQ(categories, (std::vector<std::string>{"science", "history"}));
 }
 
 // Covers both mismatches between tasks and tiles: two tasks for three tiles, then four tasks for
@@ -308,6 +424,13 @@
   for (auto* tile : list.dailyTaskEntries) EXPECT_TRUE(tile->GetGameObject().ActiveSelf());
   // The wire name "energy" maps to the type Video. The fourth task has no tile and is left out.
   EXPECT_EQ(list.dailyTaskEntries[2]->dailyTask->Type, DailyTaskType::Video);
+
+  // A shorter answer hides the tiles that the longer one had filled.
+  Answer(R"({"daily_tasks": [{"type": "daily_reward", "count": 1}]})");
+  EXPECT_TRUE(list.dailyTaskEntries[0]->GetGameObject().ActiveSelf());
+  EXPECT_EQ(list.dailyTaskEntries[0]->dailyTask->Type, DailyTaskType::DailyReward);
+  EXPECT_FALSE(list.dailyTaskEntries[1]->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(list.dailyTaskEntries[2]->GetGameObject().ActiveSelf());
 }
 
 // The tile's tap method is called directly, so what is under test is the list's reaction to a
@@ -335,6 +458,29 @@
   EXPECT_EQ(UI::UIController::CurrentGameScreen(), UI::UIController::GameScreen::Profile);
   EXPECT_EQ(UI::UIController::CurrentGameScreenTab(),
             UI::UIController::GameScreenTab::Profile_Friends);
+}
+
+// The counterpart to the test above: the same two kinds of task, already finished.
+TEST_F(DailyTaskListTest, ATapOnAFinishedTaskOpensNeitherADialogNorAScreen) {
+  auto& screen = SceneRef().CreateGameObject("Screen");
+  auto& list = screen.AddComponent<Offerwall::UIDailyTasksManager>();
+  auto& tile = Tile(screen, "Tile");
+  list.dailyTaskEntries.push_back(&tile);
+  const auto screenBefore = UI::UIController::CurrentGameScreen();
+  const auto tabBefore = UI::UIController::CurrentGameScreenTab();
+
+  for (const char* json :
+       {R"({"type": "quiz", "category": "history", "count": 1, "completed": 1})",
+        R"({"type": "invite", "count": 1, "completed": 1})"}) {
+    SCOPED_TRACE(json);
+    tile.Init(Task(json));
+    tile.ActionDailyTaskEntrySelected();
+    EXPECT_TRUE(dialogs_.empty());
+    // Leaves a change of screen the same second of engine time as the test above.
+    Eng().Advance(1.0);
+    EXPECT_EQ(UI::UIController::CurrentGameScreen(), screenBefore);
+    EXPECT_EQ(UI::UIController::CurrentGameScreenTab(), tabBefore);
+  }
 }
 
 // A video task plays its video for the daily task from the task list and for the season from
@@ -460,4 +606,56 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
+TEST(DailyTaskProgressTest, FinishCompletesATaskUnderWayInOneAnnouncedStep) {
+  DailyTask task;
+  task.TotalCount = 4;
+  std::vector<int> heard;
+  auto listening = DailyTask::OnDailyTaskUpdated.Subscribe(
+      [&](DailyTask& updated) { heard.push_back(updated.CompletedCount()); });
+  task.SetCompletedCount(1);
+  task.Finish();
+  task.Finish();  // done already, so this one is quiet
+  EXPECT_TRUE(task.IsDone);
+  EXPECT_EQ(task.CompletedCount(), 4);
+  EXPECT_EQ(heard, (std::vector<int>{1, 4}));
+}
+
+// One row of the progress table: the counts written to a new task, in order, and what follows.
+struct ProgressCase {
+  const char* name;
+  int totalCount;
+  std::vector<int> writes;
+  std::vector<int> heard;  // the count that a listener reads at each announcement
+  bool done;
+};
+
+class DailyTaskProgressTableTest : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(DailyTaskProgressTableTest, AnOpenTaskClampsAndAnnouncesEachWrite) {
+  const ProgressCase& c = GetParam();
+  DailyTask task;
+  task.TotalCount = c.totalCount;
+  std::vector<int> heard;
+  auto listening = DailyTask::OnDailyTaskUpdated.Subscribe([&](DailyTask& updated) {
+    EXPECT_EQ(&updated, &task);
+    // Tiles render from inside this event, so the done flag must already match the count.
+    EXPECT_EQ(updated.IsDone, updated.CompletedCount() == updated.TotalCount);
+    heard.push_back(updated.CompletedCount());
+  });
+  for (int count : c.writes) task.SetCompletedCount(count);
+  EXPECT_EQ(heard, c.heard);
+  EXPECT_EQ(task.IsDone, c.done);
+}
+
+// The first two rows leave the range while the task is still open, where clamping shows in what a
+// listener reads.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, DailyTaskProgressTableTest,
+    ::testing::Values(ProgressCase{"BelowZero", 3, {-2}, {0}, false},
+                      ProgressCase{"PastTheTarget", 3, {7}, {3}, true},
+                      ProgressCase{"TheSameCountTwice", 3, {1, 1}, {1, 1}, false},
+                      ProgressCase{"BackDownWhileOpen", 3, {2, 1}, {2, 1}, false},
+                      ProgressCase{"AfterTheTarget", 3, {3, 1, 9}, {3}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
